ada_analyze prints a line for every message the analyzer sends, so the few that report a problem sit among the progress lines for each file, and anyone who wants just the errors must filter the output afterwards.

Please add two options, -only CODES and -skip CODES. The first prints just the messages with the given codes, the second leaves them out, and -skip wins where both name a code. CODES is a comma-separated list of codes and ranges, such as 4,5,15 or 1-6,15. A malformed list gives the usage message. Without these options the output stays as it is.

The program hands printMessage to ada::kenada_Analyze as the host callback, and printMessage has no condition on the code in it. Whatever code arrives, it writes one row with the code, the file, the line, the fraction and the text, and returns 0. The header comment promises exactly that, since it says the program prints every message the analyzer sends to its host.

That is the right default for a developer program, but it makes the common question awkward. The driver sends codes 7 and 8 for files pre-parsed for the order, 11 and 13 for files parsed and 14 for each file done, while circular dependencies are 4, order errors 5 and other errors 15. On a project of any size the progress rows therefore outnumber the problems by far. The code is the first field of each row, so a text filter can separate them, but each user then has to write that filter, and a pipe normally reports the status of its last command and not the analysis status.

I want the selection to be made by code, because the code is the one stable property of a message. Filtering on the text would tie the option to wording. A single switch such as an errors-only mode would force me to decide for everybody which codes are errors: code 2, an invalid standard library, and code 18, a note, are both debatable. A list of codes leaves that decision with the user and needs no table of meanings in this program.

Two options are worth having, not one. With -only a user names the few codes of interest. With -skip a user drops the progress codes and keeps everything else, including a code that did not come to mind. Expressing the second wish through -only means listing the complement, and that list goes stale when the driver gains a code. When both are given, a message has to be in the -only list and must not be in the -skip list, so -only 1-18 -skip 7-14 reads naturally as a range with a hole in it.

For the list syntax I take decimal codes separated by commas, where an item may also be a range such as 1-6 with both ends included. The parsed form is a vector of CodeRange values, which Options keeps in two members, only and skip. A bit table would need a largest code, and that number belongs to the driver. Ranges need no such bound, and a linear search through a handful of them costs nothing next to a printf.

The parser should be strict, because a mistyped list that is half accepted would silently hide messages. An empty argument, a doubled or trailing comma, a blank inside the list, a range without its upper end and a reversed range such as 6-1 are all refused. I answer them with usage(), which is already what a missing -lang value gets, so the new options fail in the same manner. It also means that -only directly followed by another option is refused, since a list cannot begin with a hyphen.

Number size needs one precaution. Accumulating digits into an int without a limit could overflow on a long string of digits. I let parseCode take at most four digits. A fifth digit is then left at the current position, where parseCodes expects a hyphen, a comma or the end, so the whole list is rejected. Four digits are far more than the driver's codes need, and -skip 0-9999 becomes an easy way to silence the messages altogether.

Repeating an option should add to its list, because parseCodes appends to the vector it is given. That suits a script that has a fixed -skip and lets its caller append another. It also follows that an empty only vector can mean just one thing, that -only was not given, because a successful parse always adds at least one range. I can therefore treat an empty vector as no restriction, without a separate flag.

The callback signature carries no context pointer, so printMessage cannot be handed the options. The two lists have to live at namespace scope, inside the anonymous namespace, and main copies them from Options before it calls kenada_Analyze. The alternative is to make the whole Options object global, but that would open all the settings to every function for the sake of two members. Placing the copy just before the -xref set-up keeps it next to the other preparation for the run.

Take the call printMessage(11, "/p/a.adb", 0, 0.5f, nullptr). Today it prints the fields 11, /p/a.adb, 0, 0.5 and a hyphen for the absent text. With -only 4,5,15 the parser yields the ranges 4 to 4, 5 to 5 and 15 to 15, none of them contains 11, and the function returns 0 without printing. A message with code 15, line 12 and the text "bad" still prints its row in the same five fields. With neither option both lists are empty, wanted answers true for any code, and both rows appear as they do now.

A hidden message must not look any different to the analyzer. printMessage returns 0 in every case today, so the early return gives 0 as well. The call to kenada_Analyze keeps its arguments and its result still goes into status, so the filter does not touch the analysis status. The -xref rows are written to standard output by their own module and probably never pass through printMessage, so I document that the two options do not apply to them.

The comment at the top has to change along with the behaviour. It can no longer say that every message is printed without qualification, and its synopsis and the usage text both need the two options. I also want it to state the list syntax, the precedence of -skip and the point about -xref, since this comment serves as the program's manual.

A test should run the same project with -rebuild, once plain and once with -only 4,5,15, and check that the second output equals the first with the rows of all other codes removed and that the exit statuses agree. The same comparison with -skip 7-14 covers the other direction, and -only 1-18 -skip 7-14 pins the precedence. For the parser, the arguments 6-1, a trailing comma as in 4,, an empty string and 12345 should each give the usage message and exit status 2.

@@ -1,8 +1,10 @@
 // ada_analyze: runs the Ada analyzer over an Ada project database and prints
-// every message the analyzer sends to its host, one line each:
+// the messages the analyzer sends to its host (all of them unless -only or
+// -skip says otherwise), one line each:
 //   code TAB file TAB line TAB fraction TAB text   ("-" for no file or text)
 //
-//   ada_analyze DB [-create] [-lang 83|95|2005] [-rebuild] [-xref] [FILE | @LIST]...
+//   ada_analyze DB [-create] [-lang 83|95|2005] [-rebuild] [-xref]
+//               [-only CODES] [-skip CODES] [FILE | @LIST]...
 //
 // -create makes a new project (Ada 95 unless -lang says otherwise) with the
 // standard library files of its dialect; otherwise the project is opened and
@@ -11,7 +13,12 @@
 // project. -rebuild parses every file instead of the changed ones and what
 // they need. -xref adds, for each file as it goes to the database writer,
 // its declarations, relations and failing semantic actions as
-// tab-separated rows (xref.h). The exit status is the analysis status.
+// tab-separated rows (xref.h). -only prints just the messages whose code is
+// in CODES, -skip leaves those messages out; a code in both lists is left
+// out. CODES is a comma-separated list of message codes (kenada.h) and
+// ranges of them, as "4,5,15" or "1-6,15"; a repeated option adds to its
+// list. Neither option applies to the rows of -xref. The exit status is the
+// analysis status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +35,26 @@
 
 namespace {
 
+// The message codes from first to last, both included.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Options {
   std::string db;
   bool create = false;
   int dialect = 0;  // 1 Ada 83, 2 Ada 95, 3 Ada 2005; 0 not given
   bool rebuild = false;
   bool xref = false;
+  std::vector<CodeRange> only;  // codes to print; empty: every code
+  std::vector<CodeRange> skip;  // codes not to print
   std::vector<std::string> files;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: ada_analyze DB [-create] [-lang 83|95|2005] [-rebuild] [-xref] [FILE | @LIST]...\n", stderr);
+  std::fputs("usage: ada_analyze DB [-create] [-lang 83|95|2005] [-rebuild] [-xref]\n"
+             "                   [-only CODES] [-skip CODES] [FILE | @LIST]...\n", stderr);
   std::exit(2);
 }
 
@@ -61,6 +77,35 @@
   });
 }
 
+// Reads a code of one to four digits at pos and moves pos behind it; false
+// when no digit stands there.
+bool parseCode(const std::string& text, size_t& pos, int& code) {
+  size_t start = pos;
+  code = 0;
+  while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9') {
+    code = code * 10 + (text[pos++] - '0');
+  }
+  return pos > start;
+}
+
+// Appends the codes and ranges of a list like "1-6,15"; false when the text
+// is not such a list.
+bool parseCodes(const std::string& text, std::vector<CodeRange>& codes) {
+  size_t pos = 0;
+  for (;;) {
+    CodeRange r;
+    if (!parseCode(text, pos, r.first)) return false;
+    r.last = r.first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!parseCode(text, pos, r.last) || r.last < r.first) return false;
+    }
+    codes.push_back(r);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +116,9 @@
       o.rebuild = true;
     } else if (a == "-xref") {
       o.xref = true;
+    } else if (a == "-only" || a == "-skip") {
+      if (++i >= argc) usage();
+      if (!parseCodes(argv[i], a == "-only" ? o.only : o.skip)) usage();
     } else if (a == "-lang") {
       if (++i >= argc) usage();
       std::string v = argv[i];
@@ -88,7 +136,24 @@
   return o;
 }
 
+// The lists of -only and -skip for printMessage, which the analyzer calls
+// without a context; set before the analysis.
+std::vector<CodeRange> onlyCodes;
+std::vector<CodeRange> skipCodes;
+
+bool inCodes(const std::vector<CodeRange>& codes, int code) {
+  for (const CodeRange& r : codes) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+bool wanted(int code) {
+  return (onlyCodes.empty() || inCodes(onlyCodes, code)) && !inCodes(skipCodes, code);
+}
+
 int printMessage(int code, const char* file, int line, float fraction, const char* text) {
+  if (!wanted(code)) return 0;
   std::printf("%d\t%s\t%d\t%g\t%s\n", code, file && *file ? file : "-", line, static_cast<double>(fraction),
               text && *text ? text : "-");
   return 0;
@@ -115,6 +180,8 @@
   if (o.dialect && !o.create) adaProjSetLanguage(o.dialect);
   for (const std::string& f : o.files) adaProjAddFile(f.c_str(), nullptr);
   adaProjSave();
+  onlyCodes = o.only;
+  skipCodes = o.skip;
   if (o.xref) ada_analyze::xrefInstall();
   status = ada::kenada_Analyze(printMessage, o.rebuild ? 1 : 0, 0);
   if (o.xref) ada_analyze::xrefFinish();
